When the garden is painted with a painter that is already partly transparent, a fine night does not follow it. Fireflies come out at their own full strength, and the falling leaves drawn after them lose the painter's opacity. Both should fade with the rest of the garden.

Snowflakes, splash drops and fireflies are also each described twice, once for the kept pictures and once for painters that cannot take them, so the two can drift apart. Each should have one description serving both cases. With an opaque painter the garden should look as it does now, apart from colour rounding.

The trouble starts in the firefly stage. For each firefly it calls `p.setOpacity(b)`, then `p.setOpacity(0.4 + 0.6 * b)` for the light, and after the loop `p.setOpacity(1)`. `QPainter::setOpacity` sets an absolute value, so whatever opacity the painter arrived with is overwritten. The splash drops do it properly: they read `p.opacity()` into `was` and multiply by it. Two stages of the same function therefore treat the same painter state differently.

The closing `p.setOpacity(1)` has a wider effect than the fireflies. The falling leaves come right after that stage, and on a clear or cloudy night they are drawn at opacity 1 even if the caller asked for less. On a night with rain the firefly stage is skipped, so the leaves keep the caller's opacity. Nothing in the weather explains that difference; it is only a leftover of the painter state.

Take a painter at opacity 0.5, `time` 0 and the first firefly, `i` equal to 0. Then `b` is 0.5 + 0.5 * sin(0), which is 0.5. Today the halo is laid at 0.5 and the light at 0.4 + 0.6 * 0.5, which is 0.7, exactly as for an opaque painter. Under the new lines the halo gets 0.25 and the light 0.35, so both are half as strong, as the caller asked. With the painter at opacity 1 the results are 0.5 and 0.7, the same as now.

The second problem is what let the first one in. Each user of `Dabs` asks `begin` whether kept pictures may be used, passes a lambda that draws the shape into them, and then has a second branch that draws the shape again by hand when `begin` says no. Snow picks between `lay` and `drawEllipse` inside its loop. The splashes use an `if` with a `continue`, followed by a separate brush and two ellipses. The fireflies have their own `continue` and their own brushes. A change to a radius or a colour has to be made in both places, and the second place runs only on a painter whose transform is not a plain uniform scale, or when the dabs would be too large, so a mistake there is easily missed.

I considered the small fix first: read the opacity before the firefly loop, multiply by it, and set it back at the end. That cures the symptom, but it leaves three hand-written fallbacks and three ways of handling opacity. The next drifting thing added to the garden would have to get all of it right again. The lambda already takes a painter, a kind, a centre and a radius, which is everything the direct drawing needs, so the fallback can simply call it.

So I add a small scoped class, `DabRun`, beside `Dabs`. It holds the painter, the picture store, the radii and the lambda. Its constructor notes the painter's opacity, saves the painter's state and asks `begin` whether the pictures can be used. Its `lay` sets the noted opacity times the dab's own, then either copies a picture or calls the lambda on the real painter with the radius in the painter's units. Its destructor restores the state. `Dabs` keeps the pictures and the placing, and no longer saves or restores anything.

Restoring in the destructor matters for the leaves. Since the run ends with the firefly block, no trailing `setOpacity(1)` is needed, and the opacity that the leaves find is the one the painter had before. The same restore undoes the device-pixel transform set by `begin`, and in the fallback it also undoes the brush that the lambda sets. That gives the same guarantee whether or not the pictures are used, which the separate `end` calls did not.

The fallback relies on the painter having antialiasing on and no pen, since the lambdas set only a brush. The hand-written branches rely on exactly the same state. In the splash stage `p.setPen(Qt::NoPen)` stands just above the drops, and the line after the lightning stage turns antialiasing back on before the fireflies. For snow the pen and the hint are probably set at the start of the function, because today's fallback already needs them.

For the splash drops I keep one run per splash instead of one for the whole loop. The ring is drawn in the garden's own units between one splash's drops and the next, while a run on kept pictures leaves the painter in device pixels. Gathering all the drops into a later pass would save some state changes, but it would put every drop above every ring where splashes overlap. That is a visible change of order that nobody needs. One save and one restore per splash is also what `begin` and `end` cost today.

The arithmetic for drops stays the same. Halfway through a splash `pr` is 0.5, so the factor 0.75 * (1 - pr) is 0.375. With a painter at 0.5 the kept branch sets 0.1875 now and `DabRun` sets 0.1875 as well. The present fallback puts the 0.375 into the brush's alpha and lets the painter's opacity multiply it, which comes to the same product.

There is one small difference to accept. On a painter that needs the fallback, the fade of a drop or of a firefly's light moves from the brush colour into the painter's opacity. The product is equal, but Qt may round it differently, so a channel can be off by a rounding step. Snow has no fade of its own, and the halo already uses the painter's opacity, so neither is affected. The kept-picture path receives the same opacity values as before when the painter is opaque.

I also drop the `key` parameter of `begin`. It is meant to force the pictures to be drawn again, but all three users pass 0, so only the scale and `reach` ever trigger that. Once the calls go through `DabRun`, the parameter would be one more argument to pass along without a meaning. The comment on `begin` has to change with it, both for the redraw condition and because the painter now stays in device pixels until its state is restored by the caller.

Snow gets simpler as well. The loop computes `r` only for the direct ellipse, and that value is always `reach[1]` for every third flake and `reach[0]` for the others. With `k` equal to 2, flake 3 has radius 3.0 and flake 4 has radius 2.0, either way. The radius can therefore come from the run, and the loop needs only the kind and the position. Callers of `GardenWeather` see no change of interface, and the room backdrop, which asks for `tint()`, does not depend on any of this.

A test should paint a clear night into an image with the painter's opacity at 0 and expect the image to be untouched; today fireflies and leaves appear in it. Repeating that with a slightly rotated painter pins the fallback too. A second check could compare a night painted at full opacity on a plain painter with what it gives today, since those pixels should not move. For the rotated painter a comparison should allow a small tolerance because of the rounding.

@@ -92,16 +92,16 @@
 public:
     // Whether the painter lets dabs be laid on its device pixels (a plain scale). `reach` holds
     // each kind's radius (the painter's units) and `draw(q, kind, centre, radius)` paints one in
-    // device pixels; the pictures are drawn again when `key` or the scale changes. The painter
-    // then draws in device pixels until end().
+    // device pixels; the pictures are drawn again when `reach` or the scale changes. If so, the
+    // painter draws in device pixels until the caller restores its state (see DabRun).
     template <typename Draw>
-    bool begin(QPainter& p, double key, std::array<double, 2> reach, Draw&& draw) {
+    bool begin(QPainter& p, std::array<double, 2> reach, Draw&& draw) {
         const QTransform t = p.deviceTransform();
         const double s = t.m11();
         if (t.type() > QTransform::TxScale || !(s > 0) || std::abs(t.m22() - s) > 1e-9) return false;
         if (!(std::max(reach[0], reach[1]) * s < 64)) return false;
-        if (s != scale_ || key != key_ || reach != reach_) {
-            scale_ = s, key_ = key, reach_ = reach;
+        if (s != scale_ || reach != reach_) {
+            scale_ = s, reach_ = reach;
             for (int kind = 0; kind < 2; ++kind) {
                 const double r = reach[kind] * s;
                 centre_[kind] = static_cast<int>(std::ceil(r)) + 1;
@@ -119,7 +119,6 @@
         }
         device_ = t;
         const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-        p.save();
         p.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
         return true;
     }
@@ -132,14 +131,47 @@
         const int c = centre_[kind];
         p.drawImage(QPointF(left - c, top - c), pictures_[kind][phase]);
     }
-    void end(QPainter& p) const { p.restore(); }
 
 private:
-    double scale_ = 0, key_ = 0;
+    double scale_ = 0;
     std::array<double, 2> reach_{};
     QTransform device_;
     int centre_[2] = {};
     QImage pictures_[2][16];
+};
+
+// Lays dabs on a painter while it lives: from the kept pictures where the painter lets them, else
+// each painted where it is by the same `draw`, which sets its own brush (the painter is to have
+// antialiasing and no pen). The painter's state is given back at the end.
+template <typename Draw>
+class DabRun {
+public:
+    DabRun(QPainter& p, Dabs& dabs, std::array<double, 2> reach, const Draw& draw)
+        : p_(p), dabs_(dabs), reach_(reach), draw_(draw), opacity_(p.opacity()) {
+        p_.save();
+        kept_ = dabs_.begin(p_, reach_, draw_);
+    }
+    ~DabRun() { p_.restore(); }
+    DabRun(const DabRun&) = delete;
+    DabRun& operator=(const DabRun&) = delete;
+
+    // Lays a dab of `kind` centred on `at` (the units the painter had before the run), its
+    // `opacity` multiplied by the one the painter came with.
+    void lay(int kind, QPointF at, double opacity = 1) {
+        p_.setOpacity(opacity_ * opacity);
+        if (kept_)
+            dabs_.lay(p_, kind, at);
+        else
+            draw_(p_, kind, at, reach_[kind]);
+    }
+
+private:
+    QPainter& p_;
+    Dabs& dabs_;
+    std::array<double, 2> reach_;
+    Draw draw_;
+    double opacity_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -176,24 +208,18 @@
     if (look.weather == SkyWeather::snow) {
         const int n = pieceCount(w / 7);
         const QColor flake = QColor::fromRgbF(1, 1, 1, 0.95f);
-        p.setBrush(flake);
-        static Dabs flakes;  // one thread at a time
-        const bool kept = flakes.begin(p, 0, {1.0 * k, 1.5 * k}, [&](QPainter& q, int, QPointF centre, double r) {
+        static Dabs pictures;  // one thread at a time
+        DabRun flakes(p, pictures, {1.0 * k, 1.5 * k}, [&](QPainter& q, int, QPointF centre, double r) {
             q.setBrush(flake);
             q.drawEllipse(centre, r, r);
         });
         for (int i = 0; i < n; ++i) {
             const double s = 0.618 * i;
             const bool big = i % 3 == 0;
-            const double r = (big ? 1.5 : 1.0) * k;
             const double x = frac(5.1 * s) * w + 4 * k * std::sin(6 * s + 1.1 * time);
             const double y = frac(s + 0.16 * time) * (h + 8) - 4;
-            if (kept)
-                flakes.lay(p, big ? 1 : 0, QPointF(x, y));
-            else
-                p.drawEllipse(QPointF(x, y), r, r);
-        }
-        if (kept) flakes.end(p);
+            flakes.lay(big ? 1 : 0, QPointF(x, y));
+        }
     } else if (isRainy(look.weather)) {
         const bool storm = look.weather == SkyWeather::storm;
         drawWindowRain(p, storm, QSizeF(w, h), time, k);
@@ -219,22 +245,14 @@
                 p.setPen(Qt::NoPen);
                 const double dx = (1.5 + 4 * pr) * k;
                 const double dy = 4 * k * std::sin(-std::numbers::pi * pr);
-                // The two drops from kept pictures, laid as faded as their ink would be.
-                static Dabs drops;  // one thread at a time
-                const double was = p.opacity();
-                if (drops.begin(p, 0, {0.6 * k, 0.6 * k}, [&](QPainter& q, int, QPointF centre, double r) {
-                        q.setBrush(c.splash);
-                        q.drawEllipse(centre, r, r);
-                    })) {
-                    p.setOpacity(was * 0.75 * (1 - pr));
-                    drops.lay(p, 0, QPointF(x - dx, y + dy));
-                    drops.lay(p, 0, QPointF(x + dx, y + dy));
-                    drops.end(p);
-                    continue;
-                }
-                p.setBrush(faded(c.splash, 0.75 * (1 - pr)));
-                p.drawEllipse(QPointF(x - dx, y + dy), 0.6 * k, 0.6 * k);
-                p.drawEllipse(QPointF(x + dx, y + dy), 0.6 * k, 0.6 * k);
+                // The two drops, laid as faded as their ink would be.
+                static Dabs pictures;  // one thread at a time
+                DabRun drops(p, pictures, {0.6 * k, 0.6 * k}, [&](QPainter& q, int, QPointF centre, double r) {
+                    q.setBrush(c.splash);
+                    q.drawEllipse(centre, r, r);
+                });
+                drops.lay(0, QPointF(x - dx, y + dy), 0.75 * (1 - pr));
+                drops.lay(0, QPointF(x + dx, y + dy), 0.75 * (1 - pr));
             }
         }
     }
@@ -249,11 +267,10 @@
 
     // 4. Fireflies on a fine night: a halo, then the light.
     if (night && (look.weather == SkyWeather::clear || look.weather == SkyWeather::cloudy)) {
-        // The halo and the light are kept pictures laid faded: the light's colour fades as its
-        // ink would.
+        // The halo and the light are laid faded: the light's colour fades as its ink would.
         const double halo = 1.2 * k + 3 * k;
-        static Dabs lights;  // one thread at a time
-        const bool kept = lights.begin(p, 0, {halo, 1.2 * k}, [&](QPainter& q, int kind, QPointF centre, double r) {
+        static Dabs pictures;  // one thread at a time
+        DabRun lights(p, pictures, {halo, 1.2 * k}, [&](QPainter& q, int kind, QPointF centre, double r) {
             q.setBrush(kind == 0 ? c.glow : QBrush(c.fireflyCore));
             q.drawEllipse(centre, r, r);
         });
@@ -261,21 +278,9 @@
             const double x = kFireflies[i].x * w + 18 * k * std::sin(0.5 * time + 1.37 * i);
             const double y = floorLine - kFireflies[i].height * k + 6 * k * std::cos(0.7 * time + 2.74 * i);
             const double b = 0.5 + 0.5 * std::sin(3 * time + 6.85 * i);
-            p.setOpacity(b);
-            if (kept) {
-                lights.lay(p, 0, QPointF(x, y));
-                p.setOpacity(0.4 + 0.6 * b);
-                lights.lay(p, 1, QPointF(x, y));
-                continue;
-            }
-            p.setBrush(c.glow);
-            p.drawEllipse(QPointF(x, y), halo, halo);
-            p.setOpacity(1);
-            p.setBrush(faded(c.fireflyCore, 0.4 + 0.6 * b));
-            p.drawEllipse(QPointF(x, y), 1.2 * k, 1.2 * k);
-        }
-        if (kept) lights.end(p);
-        p.setOpacity(1);
+            lights.lay(0, QPointF(x, y), b);
+            lights.lay(1, QPointF(x, y), 0.4 + 0.6 * b);
+        }
     }
 
     // 5. Falling leaves, autumn-coloured in October and November.
